When one elliptic curve catches all prime factors of `n` in the same stage, `ecm` gains nothing from it. If the gcd after stage 1 or stage 2 comes out as `n`, the curve is dropped, although the factors were usually caught at different points of that stage. Stage 2 also mistakes a batch inversion whose product is zero modulo `n` for a successful one and carries on with values that were never inverted. In both stages, such a curve should yield a proper divisor whenever the factors can be told apart. This matters most for small composites, where such collisions are likely.

After each curve, `ecm` takes a gcd with `n` and returns it only if it is neither 1 nor `n`. A gcd of 1 means the curve found nothing, but a gcd of `n` means it found too much: the quantity vanishes modulo every prime factor at once. The present code treats both outcomes alike and moves to the next `sigma`. For factors not far above 2^10, which is the lower limit that the contract of `ecm` sets, group orders are small and often smooth, so the second outcome can repeat curve after curve and the function may end by returning 0.

Stage 2 has a related fault that is a plain error. `invert_all` returns `running`, the product of all the values, to signal a shared factor, and returns 0 to signal success. If some values vanish modulo one prime factor and others modulo the rest, `running` is itself 0. The caller tests `shared != 0`, takes the failure for a success, and multiplies each `points[i].x` by a `z` that was never inverted. Any proper gcd found afterwards would still divide `n`, but the differences no longer compare the x-coordinates of the points, so the work is wasted.

A small case shows it. Take `n` = 1031 * 1033 = 1065023, and suppose two of the `z` values are 1031 and 1033 while the others are coprime to `n`. Their product is a multiple of `n`, so `running` becomes 0, `gcd(plain, mod.modulus())` is 1065023, and the function returns 0, which the caller reads as success. If `invert_all` returns the gcd instead, with 1 for success, the result is 1065023 and cannot be misread. Looking at the values one at a time then gives gcd(1031, 1065023) = 1031, a proper divisor.

The same idea serves the final product of stage 2. If the product of the differences is 0 modulo `n` but no single difference is, then at least one difference must share a proper factor with `n`. Taking the gcd of each term separately therefore finds a divisor unless some term vanishes modulo all of `n`. Even then the scan passes over that term and continues, because another term may still separate the factors. One helper, given a count and a function that produces the i-th term, covers both the `z` values and the differences.

Stage 1 has no list of terms to inspect, only a final point, so it has to be replayed. I start again from (x : 1) and multiply by one prime at a time, repeating a prime while its power stays within `stage1_bound`, and take a gcd of `q.z` after each multiplication. Suppose the point's order is 996 = 4 * 3 * 83 modulo 1031 and 1068 = 4 * 3 * 89 modulo 1033. Today stage 1 ends with `q.z` equal to 0, the gcd is 1065023 and the curve is dropped. In the replay, the point vanishes modulo 1031 at the prime 83 and not yet modulo 1033, so the gcd is 1031 and `ecm` returns it.

I considered taking intermediate gcds inside the normal stage 1 instead. That would charge every curve for an event that should be rare when `n` has a large factor. Replaying only once the gcd is known to be `n` leaves the usual path alone, apart from the choice of what to do with the result. Similarly, stage 2 still multiplies all its differences together and takes one gcd at the end; the separate gcds run only on a collision.

The replay can still fail. If the orders end at the same prime and the same multiplicity, for instance when the point has order 12 modulo both factors, the first gcd above 1 is `n`. The replay then returns `n`, and the existing test `d != 1 && d != n` sends `ecm` on to the next curve as it does now. Further multiplications would not help, because a point at infinity modulo all of `n` stays there.

Two details need care. `invert_all` must leave the array untouched when it reports a shared factor, because the scan reads the original `z` values; it does, since it returns before the loop that writes inverses. The lambda over the pairs should use ordinary references to `stage2_pairs` rather than capture structured bindings, which some compilers accept only in recent versions.

For callers, the contract stays the same: a divisor strictly between 1 and `n`, or 0. `src/factor.cpp` acts on any nonzero result, so it probably just needs its slower alternative less often. Which divisor comes back for a given `n` can change, because a curve that used to be skipped may now answer.

A test should run `ecm` on products of two distinct primes just above 2^10, such as 1065023, and check that each nonzero result is a proper divisor. Products of two primes near 2^32 are worth keeping beside them, to hold the ordinary path. The exponents used in the replay should also be checked against those in the stage 1 multiplier, since both are meant to cover the same prime powers.

@@ -188,9 +188,38 @@
     std::uint64_t a24_;
 };
 
+// Stage 1 once more for a point (x : 1) that it sends to infinity modulo all of n, one prime
+// at a time with a gcd after each: the orders of the point modulo the prime factors of n
+// mostly end at different primes. Returns the first gcd above 1, n when they do not.
+std::uint64_t split_stage1(const Montgomery& mod, const Curve& curve, std::uint64_t x) noexcept {
+    constexpr auto primes = primes_below<stage1_bound + 1>();
+    Point q{x, mod.one()};
+    for (const std::uint64_t p : primes) {
+        for (std::uint64_t power = p; power <= stage1_bound; power *= p) {
+            q = curve.ladder(q, p).first;
+            if (const std::uint64_t d = gcd(q.z, mod.modulus()); d != 1) {
+                return d;
+            }
+        }
+    }
+    return mod.modulus();
+}
+
+// For terms whose product vanishes modulo n: the first gcd(term(i), n), i < count, that is a
+// proper divisor of n. There is one unless some term vanishes modulo n by itself; n if none.
+template <typename Term>
+std::uint64_t split_by_terms(std::uint64_t n, std::size_t count, Term term) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::uint64_t d = gcd(term(i), n); d != 1 && d != n) {
+            return d;
+        }
+    }
+    return n;
+}
+
 // Replaces each value (Montgomery form) by its inverse with one modular inversion
-// (Montgomery's trick: 3 products a value). When one value shares a factor with n, returns
-// the product of all, whose gcd with n then shows it; otherwise returns 0.
+// (Montgomery's trick: 3 products a value). Returns the gcd of the product of all with n: 1
+// when the inverses are in place; else some value shares a factor with n and all are kept.
 template <std::size_t Size>
 std::uint64_t invert_all(const Montgomery& mod, std::array<std::uint64_t, Size>& values,
                          std::size_t count) noexcept {
@@ -201,8 +230,8 @@
         prefix[i] = running;
     }
     const std::uint64_t plain = mod.from_form(running);
-    if (gcd(plain, mod.modulus()) != 1) {
-        return running;
+    if (const std::uint64_t d = gcd(plain, mod.modulus()); d != 1) {
+        return d;
     }
     // (x R)^-1 in Montgomery form is x^-1 R = to_form(from_form(x R)^-1).
     std::uint64_t inverse = mod.to_form(inverse_mod(plain, mod.modulus()));
@@ -211,17 +240,18 @@
         values[i] = i == 0 ? inverse : mod.mul(inverse, prefix[i - 1]);
         inverse = mod.mul(inverse, value);
     }
-    return 0;
+    return 1;
 }
 
 constexpr std::size_t first_giant = stage2_pairs.first[0].giant;
 constexpr std::size_t giant_count =
     stage2_pairs.first[stage2_pairs.second - 1].giant + 1 - first_giant;
 
-// Stage 2 for the stage 1 point q: the product over the (g, j) pairs of x(gD q) - x(j q),
-// which vanishes modulo p when gD q = +-j q on the curve modulo p. All the points are
-// brought to Z = 1 by one batch inversion, so a pair costs one subtraction and one product.
-std::uint64_t stage2_product(const Montgomery& mod, const Curve& curve, Point q) noexcept {
+// Stage 2 for the stage 1 point q: the gcd with n of the product over the (g, j) pairs of
+// x(gD q) - x(j q), which vanishes modulo p when gD q = +-j q on the curve modulo p. All the
+// points are brought to Z = 1 by one batch inversion, so a pair costs one subtraction and one
+// product. Where a gcd is n, the terms are tried one by one for a proper divisor.
+std::uint64_t stage2_divisor(const Montgomery& mod, const Curve& curve, Point q) noexcept {
     constexpr std::size_t babies = baby_steps.size();
     std::array<Point, babies + giant_count> points{};
     const Point two_q = curve.twice(q);
@@ -246,19 +276,25 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         x[i] = points[i].z;
     }
-    if (const std::uint64_t shared = invert_all(mod, x, x.size()); shared != 0) {
-        return shared;
+    const std::uint64_t n = mod.modulus();
+    if (const std::uint64_t shared = invert_all(mod, x, x.size()); shared != 1) {
+        return shared != n ? shared
+                           : split_by_terms(n, x.size(), [&](std::size_t i) { return x[i]; });
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         x[i] = mod.mul(points[i].x, x[i]);
     }
+    const auto& pairs = stage2_pairs.first;
+    const std::size_t count = stage2_pairs.second;
+    const auto difference = [&](std::size_t i) {
+        return mod.sub(x[babies + pairs[i].giant - first_giant], x[pairs[i].baby]);
+    };
     std::uint64_t product = mod.one();
-    const auto& [pairs, count] = stage2_pairs;
     for (std::size_t i = 0; i < count; ++i) {
-        product =
-            mod.mul(product, mod.sub(x[babies + pairs[i].giant - first_giant], x[pairs[i].baby]));
-    }
-    return product;
+        product = mod.mul(product, difference(i));
+    }
+    const std::uint64_t d = gcd(product, n);
+    return d != n ? d : split_by_terms(n, count, difference);
 }
 
 }  // namespace
@@ -288,11 +324,14 @@
         }
         const std::uint64_t inverse = mod.to_form(inverse_mod(both, n));
         const Curve curve(mod, mod.mul(numerator, mod.mul(inverse, v3)));
-        const Point q = curve.stage1(mod.mul(u3, mod.mul(inverse, a24_denominator)));
+        const std::uint64_t x = mod.mul(u3, mod.mul(inverse, a24_denominator));
+        const Point q = curve.stage1(x);
 
         std::uint64_t d = gcd(q.z, n);
         if (d == 1) {
-            d = gcd(stage2_product(mod, curve, q), n);
+            d = stage2_divisor(mod, curve, q);
+        } else if (d == n) {
+            d = split_stage1(mod, curve, x);
         }
         if (d != 1 && d != n) {
             return d;
